Saving a flow chart style copies far more than it writes. Each font of a ratio block is copied into its block and then again with the whole block into the root, and every colour goes through a printf-style format call. The same code runs each time a style is written, so this work should go. Building the document should produce each element once, where it belongs in the tree. The saved file must stay the same byte for byte, and the public element writers and styleColorText must keep their signatures and results.

The writing half of this file builds a CXmlElement tree from the style and hands it to CXmlDocument::save. The way it builds that tree is expensive compared with what it holds. Every element is first made as a temporary, by decimalElement, colorElement or one of the three public writers, and is then passed to appendChild. That function takes a const reference and pushes a copy, and CXmlElement is a value type, so copying an element copies its whole subtree.

The cost is worst in the ratio blocks, because they are nested. writeRatioStyle appends ShowText, the six entries of kFlowRatioNumbers and the five entries of kFlowRatioFonts, which is 12 children, and each one is copied into the block. writeFlowStyle then appends the finished block to the root, which copies the block and all 12 children again. This happens for each of the three entries of kFlowRatios.

Attributes fare worse still. writeFontElement passes a braced temporary to appendAttribute, which copies it into the attribute list. When the font element goes into its block the attribute is copied a second time, and when the block goes into the root it is copied a third time. For ProcessingFont of Ratio4x, whose defaults are Arial, 9 and not bold, the three attributes Name="Arial", Size="9" and Bold="0" are therefore each copied three times before anything is saved. Each copy of that element also allocates a new buffer for its attribute list.

The header offers an easy way out, since children and attributes are public vectors. If a child is constructed directly at the end of its parent's children and filled there, nothing has to be copied afterwards. I want small helpers in the anonymous namespace for this. addElement emplaces an empty named child and returns a reference to it, addDecimal and addColor emplace a child with its value, and addAttribute emplaces an attribute and moves the value text into it.

On top of these sit fillColorSet, fillFont and fillRatio, which write the content of an element that already exists. writeFlowStyle then becomes a walk over the same tables in the same order, with calls such as fillRatio(addElement(root, name), style.*ratio). For the Ratio4x ProcessingFont this means one element constructed inside the block, three attributes constructed inside that element, and no copy of any of them at either level.

An obvious alternative is an appendChild that takes an rvalue, so that the temporaries are moved. That would have to be declared in the XML element's header, and this work should stay within this file. I could also write root.children.push_back of a returned element, which would move it. That is nearly as good, but it still builds a separate temporary for every element, and filling in place is no longer to read once the helpers exist.

The public functions writeColorSet, writeFontElement and writeRatioStyle have to stay as they are from outside. The NSD style writer appends the results of the first two to its own root, so they must keep returning an element by value. Each one becomes a named element, one call to the matching fill function and a return. That caller still pays for its own appendChild copy, but it no longer pays for the attribute copies made inside the writers, and there is still only one definition of what a font or colour set element contains.

Handing out a reference into a vector needs some care. The reference from addElement is valid only until another child is added to the same parent, because growth may move the elements. In every use here the child is filled completely within the same expression, and the next sibling is added only afterwards. Filling a ratio block grows the block's own children, not the root's, so the reference to the block stays valid throughout. I want the comment on addElement to state this rule, since a later caller could easily keep two references at once.

The number of children is known from the tables, so the lists can be reserved up front. A ratio block needs 1 + 6 + 5 = 12 children, and the root needs 1 + 6 + 4 + 1 + 3 = 15. I compute both with std::size over the tables instead of writing the numbers down, because a new table entry is meant to be read and written without further code. If a count were ever wrong, the vector would simply grow, so the reservation can affect speed but not correctness. std::size calls for the iterator header.

The other repeated cost is styleColorText. It runs std::snprintf with "%06x" for every colour, and a save formats 18 of them: six line and background colours, and three for each of the four colour sets. The format string is parsed every time to produce a handful of hexadecimal digits. A short loop that takes four bits at a time from the low end does the same job directly in the string that is returned, without a separate character buffer.

The text has to match "%06x" exactly, including for values wider than a colour. The length is six for anything up to 0xFFFFFF, seven up to 0xFFFFFFF and eight above that. 0x00008B gives "00008b" today; with the loop, the digits b and 8 fill the last two positions and the remaining four come out as zeros, so the result is the same. 0xFFFFFFFF, which styleColor yields for "-1", gives "ffffffff" both ways, and 0 gives "000000". Once snprintf is gone, nothing here needs cstdio.

The order of the output must not move either. HighColorShading stays first, followed by the line colours, colour sets, fonts and ratio blocks, and ShowText stays first in each block. Attribute order is kept as well: Text, Border, Background for colours, and Name, Size, Bold for fonts. The version attribute is still the root's only attribute. Since save receives an equal tree, the file should be identical, and a standard exception during saving still yields false.

I am leaving the readers alone. They look up children by name and apply the first match, and that rule matters when a file repeats an element, so a faster lookup would need its own care. They also do not copy elements, so the waste described here is not theirs.

The tests should pin output, not speed. The strongest check is that the file written for a default SFlowStyle is the same as before, and that one written from a style with changed fonts and colours reads back to the same values. For styleColorText I would cover 0, 0x00008B, 0xFFFFFF, 0x1000000, 0xFFFFFFF, 0x10000000 and 0xFFFFFFFF, which are the points where the length changes or the padding matters. Comparing writeRatioStyle's element with the matching block under the root would also show that both routes agree.

@@ -4,16 +4,17 @@
  * the value the field had, so the constructor's defaults show through. Reader and writer walk the
  * same tables of element names and member pointers (kFlowColors, kFlowRatios and their like), so a
  * new table entry is both read and written without further code. Numbers and colours pass through
- * styleDecimal, styleColor and styleColorText, which fix their text form.
+ * styleDecimal, styleColor and styleColorText, which fix their text form. The writer builds its tree
+ * in place, each element inside its parent, so that no finished subtree is copied.
  */
 #include "functionviews/flow_style.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 
 #include "host/xml_document.h"
 
@@ -83,8 +84,45 @@
   if (const CXmlElement* element = valueElement(parent, name)) field = styleColor(element->value);
 }
 
-CXmlElement decimalElement(const char* name, int value) { return CXmlElement(name, std::to_string(value)); }
-CXmlElement colorElement(const char* name, COLORREF value) { return CXmlElement(name, styleColorText(value)); }
+// Adds an empty child and answers it where it stands, to be filled there: appendChild would copy
+// the finished subtree, a ratio block's fonts once into the block and once more into the root.
+// The reference holds only until the next child is added to the same parent.
+CXmlElement& addElement(CXmlElement& parent, const char* name) { return parent.children.emplace_back(name); }
+
+void addDecimal(CXmlElement& parent, const char* name, int value) {
+  parent.children.emplace_back(name, std::to_string(value));
+}
+void addColor(CXmlElement& parent, const char* name, COLORREF value) {
+  parent.children.emplace_back(name, styleColorText(value));
+}
+void addAttribute(CXmlElement& element, const char* name, std::string value) {
+  element.attributes.emplace_back(name, std::move(value));
+}
+
+// The fill functions write the content of a new element, which already has its name.
+void fillColorSet(CXmlElement& element, const SColorSet& colors) {
+  element.attributes.reserve(3);
+  addAttribute(element, "Text", styleColorText(colors.Text));
+  addAttribute(element, "Border", styleColorText(colors.Border));
+  addAttribute(element, "Background", styleColorText(colors.Background));
+}
+
+// All three attributes are written every time, because readFontElement ignores an element that
+// lacks one.
+void fillFont(CXmlElement& element, const CFontSpec& font) {
+  element.attributes.reserve(3);
+  addAttribute(element, "Name", font.faceName());
+  addAttribute(element, "Size", std::to_string(font.pointSize()));
+  addAttribute(element, "Bold", font.bold() ? "1" : "0");
+}
+
+void fillRatio(CXmlElement& block, const SFlowRatioStyle& ratio) {
+  // "ShowText" stands before the entries of the two tables.
+  block.children.reserve(1 + std::size(kFlowRatioNumbers) + std::size(kFlowRatioFonts));
+  addDecimal(block, "ShowText", ratio.ShowText ? 1 : 0);
+  for (const auto& [name, number] : kFlowRatioNumbers) addDecimal(block, name, ratio.*number);
+  for (const auto& [name, font] : kFlowRatioFonts) fillFont(addElement(block, name), ratio.*font);
+}
 
 }  // namespace
 
@@ -100,11 +138,16 @@
   return static_cast<COLORREF>(static_cast<int32_t>(clampToLong32(std::strtoll(text.c_str(), nullptr, 16))));
 }
 
-// Pads to six lower-case digits, so 0x00008B becomes "00008b". A value above 0xFFFFFF takes up to
-// eight, which the buffer holds with its end mark.
+// Pads to six lower-case digits, so 0x00008B becomes "00008b". A value above 0xFFFFFF takes seven
+// or eight, as "%06x" would write it.
 std::string styleColorText(COLORREF color) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%06x", static_cast<unsigned>(color));
+  static const char kHexDigits[] = "0123456789abcdef";
+  size_t length = 6;
+  if (color > 0xFFFFFF) length = 7;
+  if (color > 0xFFFFFFF) length = 8;
+  std::string text(length, '0');
+  // From the last digit to the first, four bits at a time.
+  for (size_t at = length; at-- > 0; color >>= 4) text[at] = kHexDigits[color & 0xF];
   return text;
 }
 
@@ -220,27 +263,19 @@
 
 CXmlElement writeColorSet(const std::string& name, const SColorSet& colors) {
   CXmlElement element(name);
-  element.appendAttribute({"Text", styleColorText(colors.Text)});
-  element.appendAttribute({"Border", styleColorText(colors.Border)});
-  element.appendAttribute({"Background", styleColorText(colors.Background)});
+  fillColorSet(element, colors);
   return element;
 }
 
-// All three attributes are written every time, because readFontElement ignores an element that
-// lacks one.
 CXmlElement writeFontElement(const std::string& name, const CFontSpec& font) {
   CXmlElement element(name);
-  element.appendAttribute({"Name", font.faceName()});
-  element.appendAttribute({"Size", std::to_string(font.pointSize())});
-  element.appendAttribute({"Bold", font.bold() ? "1" : "0"});
+  fillFont(element, font);
   return element;
 }
 
 CXmlElement writeRatioStyle(const std::string& name, const SFlowRatioStyle& ratio) {
   CXmlElement block(name);
-  block.appendChild(decimalElement("ShowText", ratio.ShowText ? 1 : 0));
-  for (const auto& [element, number] : kFlowRatioNumbers) block.appendChild(decimalElement(element, ratio.*number));
-  for (const auto& [element, font] : kFlowRatioFonts) block.appendChild(writeFontElement(element, ratio.*font));
+  fillRatio(block, ratio);
   return block;
 }
 
@@ -249,13 +284,16 @@
 bool writeFlowStyle(const std::string& path, const SFlowStyle& style) {
   CXmlDocument document;
   document.root = CXmlElement(kRootName);
-  document.root.appendAttribute({"Version", kVersion});
   CXmlElement& root = document.root;
-  root.appendChild(decimalElement("HighColorShading", style.HighColorShading));
-  for (const auto& [name, color] : kFlowColors) root.appendChild(colorElement(name, style.*color));
-  for (const auto& [name, colors] : kFlowColorSets) root.appendChild(writeColorSet(name, style.*colors));
-  for (const auto& [name, font] : kFlowFonts) root.appendChild(writeFontElement(name, style.*font));
-  for (const auto& [name, ratio] : kFlowRatios) root.appendChild(writeRatioStyle(name, style.*ratio));
+  addAttribute(root, "Version", kVersion);
+  // "HighColorShading" stands before the entries of the four tables.
+  root.children.reserve(1 + std::size(kFlowColors) + std::size(kFlowColorSets) + std::size(kFlowFonts) +
+                        std::size(kFlowRatios));
+  addDecimal(root, "HighColorShading", style.HighColorShading);
+  for (const auto& [name, color] : kFlowColors) addColor(root, name, style.*color);
+  for (const auto& [name, colors] : kFlowColorSets) fillColorSet(addElement(root, name), style.*colors);
+  for (const auto& [name, font] : kFlowFonts) fillFont(addElement(root, name), style.*font);
+  for (const auto& [name, ratio] : kFlowRatios) fillRatio(addElement(root, name), style.*ratio);
   try {
     document.save(path);
   } catch (const std::exception&) {
